The fuzz support code repeats itself where it matters most. The re-encoding check and the salvage check each carry their own copy of running a produced demo through the pass again, reporting a failure and aborting. The code that prepares a pass from input bytes, and the code that ends the process, are also repeated in several functions. A fix to one copy can easily miss the others. Please give each of these a single home. The fault texts, the exceptions that count as faults and the results callers get must stay as they are.

Both checks end in the same way. CheckReencoding and CheckSalvage each take a vector called output, build a DemoPass named again over a copy of it, run it, catch std::exception, print a fault line with the size and e.what(), flush stderr and abort. The two blocks differ in two phrases of the message and in one extra condition, the salvage check's call to MendPlaybackFields. Everything else is the same code written twice.

Two smaller repetitions surround these blocks. Every DemoPass here is constructed from CopyInput of some bytes together with the size of those same bytes, which makes five constructions with the same pair of arguments. The size has to belong to the bytes that were copied, because a mismatch would either hide part of the input or make the pass read past the buffer. The other repetition is the way the process ends: Fault and both checks print, flush and abort, while the /dev/null failure prints and aborts without the flush.

I want three helpers in the anonymous namespace. FlushAndAbort flushes stderr and aborts. OpenPass makes a DemoPass from a span, so the copy and the size come from one argument. CheckOwnOutput does the second pass over a demo that the code under test produced, and it reports a failure as a fault. None of them needs to be declared for the fuzz targets, which keep calling the same functions with the same arguments.

For the fault line I considered one helper that takes a finished std::string and prints it. I decided against that because Fault also handles exceptions such as bad_alloc, and building a string at that moment could itself throw and lose the report. A helper that forwards a format string has a different drawback: the compiler can no longer check the format against the arguments as directly. So each fprintf keeps its literal format where the values are known, and only the common ending is shared.

OpenPass has to return a DemoPass by value although the class deletes its copy constructor. That is valid here because the return statement is a prvalue, and since C++17 the object is constructed directly in the caller's variable. The code already uses std::span, so it is built as C++20 or later. No move or copy takes place, and the variable called pass is the only object there ever is.

The order of declarations in RunDemoExporting matters and stays the same. The exporter pointer is declared before the pass so that it outlives the world that lists it, as the comment there says. Replacing the constructor call with OpenPass(bytes) on the same line leaves the pass as the second local, so it is still destroyed first.

CheckOwnOutput takes the demo, two pieces of text and an optional further check. The texts are the kind of demo and what is wrong with it, for instance "re-encoded" and "does not decode". The further check is a std::function that receives the finished pass. CheckReencoding leaves it empty, and CheckSalvage supplies a lambda that throws the same std::logic_error when MendPlaybackFields returns true. It has to run inside the helper's try block, because that logic_error must still come out as a "not clean" fault instead of escaping the function.

Take a re-encoded demo of 1500 bytes whose second pass throws an exception saying "bad command". The present lines print "fault: the re-encoded demo (1500 bytes) does not decode: bad command" and abort. With the helper, the format "fault: the %s demo (%zu bytes) %s: %s\n" receives "re-encoded", 1500, "does not decode" and "bad command", which gives exactly the same line, followed by the same flush and abort.

Now take a salvaged demo of 2000 bytes that reads to its end but has its playback fields set again. Today the throw inside the try block is caught a few lines later, and the output is "fault: the salvaged demo (2000 bytes) is not clean: its playback fields were set again". With the helper, the lambda throws the same text after Run() has returned, the catch in CheckOwnOutput receives it, and the printed line is identical. If MendPlaybackFields returns false, both forms return without printing a fault.

I deliberately keep the handler at std::exception and do not route the second pass through RunGuarded. RunGuarded treats MalformedDemo as an ordinary result, while in a second pass that very exception is the fault being looked for. Something not derived from std::exception still leaves these checks uncaught, as it does now. Widening that would be a change of behaviour, and it does not belong in a cleanup.

The only difference at run time is that a failure to open /dev/null now also flushes stderr before aborting. The C standard does not let stderr be fully buffered when the program starts, so in practice this changes nothing visible, and the text "cannot open /dev/null" is the same. I accept it because every deliberate abort then ends in the same place.

What deserves pinning down is the two message shapes and the empty optional check. A small test could feed the re-encoding check a valid demo and expect a normal return, which exercises the path where no further check is given. The fault lines are harder to reach without a defect in the pass itself, so I would compare the composed format with the old literals by reading them side by side. Existing fuzz corpora should probably behave as before, since neither the bytes handed to each pass nor the order of the calls on it changes.

@@ -29,11 +29,47 @@
 			void Write(std::FILE*, std::string_view) override {}
 		};
 
-		[[noreturn]] void Fault(const char* what, const char* type)
-		{
-			std::fprintf(stderr, "fault: exception %s: %s\n", type, what);
+		// Ends the process once the reason is printed on stderr, so that the
+		// fuzzer keeps the input. Allocates nothing: the reason may be a
+		// bad_alloc.
+		[[noreturn]] void FlushAndAbort()
+		{
 			std::fflush(stderr);
 			std::abort();
+		}
+
+		[[noreturn]] void Fault(const char* what, const char* type)
+		{
+			std::fprintf(stderr, "fault: exception %s: %s\n", type, what);
+			FlushAndAbort();
+		}
+
+		// A pass over a copy of the bytes (see CopyInput).
+		DemoPass OpenPass(std::span<const std::byte> bytes)
+		{
+			return DemoPass(CopyInput(bytes), bytes.size());
+		}
+
+		// Runs a demo that the code under test made through the pass again,
+		// then `check`, if given, on the finished pass. An exception from
+		// either is a fault, malformed data included: "the <kind> demo
+		// (<size> bytes) <complaint>".
+		void CheckOwnOutput(std::span<const std::byte> demo, const char* kind, const char* complaint,
+			const std::function<void(DemoPass&)>& check = nullptr)
+		{
+			try
+			{
+				DemoPass again = OpenPass(demo);
+				again.Run();
+				if (check)
+					check(again);
+			}
+			catch (const std::exception& e)
+			{
+				std::fprintf(stderr, "fault: the %s demo (%zu bytes) %s: %s\n", kind, demo.size(), complaint,
+					e.what());
+				FlushAndAbort();
+			}
 		}
 	}
 
@@ -105,12 +141,12 @@
 		if (!s_Sink)
 		{
 			std::fprintf(stderr, "cannot open /dev/null\n");
-			std::abort();
+			FlushAndAbort();
 		}
 		return RunGuarded([&] {
 			// Declared first, so that it outlives the world that lists it.
 			std::unique_ptr<JsonLinesExporter> exporter;
-			DemoPass pass(CopyInput(bytes), bytes.size());
+			DemoPass pass = OpenPass(bytes);
 			exporter = std::make_unique<JsonLinesExporter>(s_Sink, pass.GetInputHeader(), ExportKinds::All());
 			pass.AddListener(exporter.get());
 			pass.Run();
@@ -124,7 +160,7 @@
 		if (!RunGuarded([&] {
 				// Verifying as well: it must cope with whatever the pass
 				// accepts, and change nothing of the output.
-				DemoPass pass(CopyInput(bytes), bytes.size());
+				DemoPass pass = OpenPass(bytes);
 				pass.EnableVerification();
 				pass.Run();
 				const std::span<const std::byte> written = pass.GetOutputBytes();
@@ -132,25 +168,14 @@
 			}))
 			return;
 
-		try
-		{
-			DemoPass again(CopyInput(output), output.size());
-			again.Run();
-		}
-		catch (const std::exception& e)
-		{
-			std::fprintf(stderr, "fault: the re-encoded demo (%zu bytes) does not decode: %s\n", output.size(),
-				e.what());
-			std::fflush(stderr);
-			std::abort();
-		}
+		CheckOwnOutput(output, "re-encoded", "does not decode");
 	}
 
 	void CheckSalvage(std::span<const std::byte> bytes)
 	{
 		std::vector<std::byte> output;
 		{
-			DemoPass pass(CopyInput(bytes), bytes.size());
+			DemoPass pass = OpenPass(bytes);
 			std::string reason;
 			try
 			{
@@ -167,18 +192,9 @@
 			output.assign(salvaged->m_Bytes.begin(), salvaged->m_Bytes.end());
 		}
 
-		try
-		{
-			DemoPass again(CopyInput(output), output.size());
-			again.Run();
+		CheckOwnOutput(output, "salvaged", "is not clean", [](DemoPass& again) {
 			if (salvage::MendPlaybackFields(again))
 				throw std::logic_error("its playback fields were set again");
-		}
-		catch (const std::exception& e)
-		{
-			std::fprintf(stderr, "fault: the salvaged demo (%zu bytes) is not clean: %s\n", output.size(), e.what());
-			std::fflush(stderr);
-			std::abort();
-		}
+		});
 	}
 }
